A camera format whose maximum frame rate is unset, or rounds to zero or less, appears in the video-size list as "640x480x0 (4:3),14", which tells the user that it delivers no frames. Such rows should leave the frame rate out and otherwise read as before.

videoSizeRow passes format.maxFrameRate through std::lround and puts the result in the row unconditionally, because the "x" before the rate is a literal part of the format string. In CameraFormat, maxFrameRate defaults to 0, so a format whose rate was never filled in is indistinguishable from one that claims zero frames per second. A 640 by 480 format with rate 0 and code 14 gives "640x480x0 (4:3),14". A very slow rate such as 0.4 ends up with the same text after rounding.

I want the rate and its leading "x" to appear or disappear together, so the separator has to move out of the format string. A small helper next to the other file-local one can return either "x30" or an empty string, much as aspectLabel already returns either a label or nothing. Testing the rounded value rather than the float matters: a check on maxFrameRate alone would still let 0.4 through as "x0". Printing decimals for slow cameras would be an alternative, but the header promises whole frames, so I keep the rounding.

With this, rate 0 gives "640x480 (4:3),14", while rate 29.97 still gives "640x480x30 (4:3),14". A negative rate makes no sense in a row either, so it is left out in the same way. A rate of 0.5 rounds to 1 and keeps its "x1".

The capture window reads the chosen row back through parseVideoSizeRow. The header describes that as needing "<width>x<height>" at the start, with the format code after the last comma. Both survive here, and the list's initial rows, such as "640x480", already carry no rate. A test should pin the rows for 0, 0.4 and an ordinary rate, and check that a row without a rate still parses to its width, height and code. It should also include a size with no aspect label, where the height is directly followed by the comma.

@@ -22,6 +22,17 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// "x30" for a maximum frame rate, rounded to whole frames, or "" when that
+// leaves no rate to show: a format that states none has 0, and "x0" would
+// read as a camera that delivers no frames.
+QString frameRatePart(float maxFrameRate)
+{
+    const long frameRate = std::lround(maxFrameRate);
+    if (frameRate <= 0)
+        return {};
+    return u"x%1"_s.arg(frameRate);
 }
 
 } // namespace
@@ -52,10 +63,11 @@
 
 QString videoSizeRow(const CameraFormat &format)
 {
-    const long frameRate = std::lround(format.maxFrameRate);
-    return u"%1x%2x%3%4,%5"_s.arg(format.width)
+    // The frame rate brings its own "x", so that a row without one still
+    // starts with "<width>x<height>" and reads back the same way.
+    return u"%1x%2%3%4,%5"_s.arg(format.width)
         .arg(format.height)
-        .arg(frameRate)
+        .arg(frameRatePart(format.maxFrameRate))
         .arg(aspectLabel(format.width, format.height))
         .arg(format.formatCode);
 }
